When a deduction table refuses Next because a row is only partly filled, the user gets a general message and has to search the table for the gap. After the message, the user should be placed on the first visible blank cell of the refused row, with the attention box explaining that column. The message text and the rule for refusing a row should stay as they are.

When `checkIncomplete_` is set and the user is going forward, `LeaveCheck` scans the rows from row 1 and stops at the first one where `any` is true and `all` is false. It then shows the message and calls `Veto()`. At that moment the code knows exactly which row failed, but it does nothing with `r`. The message names neither a row nor a column, so the user has to look through the table for the gap.

The grid already has a call meant for this: `PutOnCell` makes a refused cell current with its editor and gives the grid the focus. I prefer that to putting a row number into the message. It takes the user straight to the place to type, and the message text stays as it is for anything that relies on it. I call `PutOnCell` after the message has closed, so that the dialog handing back the focus does not undo the move, and before `Veto()`, which stays the last step before `return`. I also set the attention box section directly, using `sectionFor_` when the screen supplies it and column + 1 otherwise. I do not want to rely on `PutOnCell` raising a click event, and setting the same section twice should be harmless.

Choosing the column needs some care. The check treats a cell as blank after trimming, so the search for the target must trim as well; otherwise a cell holding only spaces would be passed over. The check also looks at every column, including any of zero width, and some of these tables carry a Source column that is hidden that way. Putting the user on a cell that cannot be seen would be worse than not moving, so the search skips columns of zero width. If the hidden cell is the only blank one, the user goes to column 0 of the refused row, which at least shows which row is meant.

Take a table with a description and an amount column, where row 1 holds "Union fees" and "120" and row 2 holds "Journals" and an empty amount. Today row 2 gives `any` true and `all` false, so the message appears and Next is vetoed, but these lines leave the current cell alone. With the new behaviour the user also lands on column 1 of row 2, and the box shows section 2 unless `sectionFor_` says otherwise. If row 2 instead holds two spaces and an empty amount, it is refused as before, and the user lands on column 0 with section 1 by default.

A test should pin down the current column and row after a refusal for both examples, and for a row whose only blank cell is in a zero-width column. It should also confirm that a complete table and a Prev press leave the current cell alone, since both end without reaching the new calls. Whether any screen's own enter-cell handler reacts badly to being entered this way still has to be checked, though `PutOnCell` is intended for refused checks, so I expect no trouble.

@@ -93,13 +93,26 @@
     RegisterCheckedNext(nextPage_);
 }
 
+// The column of a refused row that the user is put on: the first one that shows and whose cell is
+// blank after trimming, as LeaveCheck counts it. A zero-width column, such as a hidden Source
+// column, cannot take the user. A row that is blank only there gives column 0, so that the user
+// still sees which row was refused.
+static int FirstBlankColumn(const TXGrid *grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (grid->ColWidths(c) > 0 && grid->Cells(c, row).trimmed().isEmpty())
+            return c;
+    return 0;
+}
+
 void TDeductionTableScreen::LeaveCheck()
 {
     if (!checkIncomplete_ || GoingBack())
         return;
     // Row 0 is skipped. A cell counts toward any when it is non-empty, but toward all only when it
     // is non-blank after trimming. So a row of spaces alone is refused too, and the first refused
-    // row vetoes Next and stops the scan.
+    // row vetoes Next and stops the scan. The user is then put on that row's first blank cell, and
+    // the attention box shows the section of its column.
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
         bool any = false, all = true;
         for (int c = 0; c < XGrid1->ColCount(); ++c) {
@@ -110,6 +123,11 @@
         if (any && !all) {
             MessageDlg(QStringLiteral("The table must be completed before going to the next screen."), mtError,
                        mbOKOnly, 0);
+            // Only once the message has closed, so that the focus it hands back does not undo the
+            // move. The section is set here because the move is not a click of the user's.
+            const int blankCol = FirstBlankColumn(XGrid1, r);
+            XGrid1->PutOnCell(blankCol, r);
+            YellowBoxLbl->SetCurrentSection(sectionFor_ ? sectionFor_(blankCol) : blankCol + 1);
             Veto();
             return;
         }
